The full-disk test covers one mail and one call that meets the shortage. Nothing checks that the remote keeps its mail when the disk is still full on a following call, or when two mails are waiting at once. Both are ordinary while a disk stays full, and a mistake in either loses mail for good.

Please cover a shortage that lasts two calls, and two mails queued together. After each call without room, the remote must still hold every mail and no partial file may remain. Once there is room, every mail must arrive whole, exactly once. Existing cases keep their names and checks.

The test today has a fixed shape. It queues one message, expects queued_jobs() to be 1, runs one conversation named first while the disk is full, gives the disk room, and runs one conversation named second. DiskCase holds only a shortage and a protocol, so no case can ask for anything else.

That leaves two situations unchecked. The first is a second call that meets the same shortage. By then the program has already failed once in this directory, and email.in may hold entries that list no file. The second is a queue with more than one job, where a refusal of one mail must not cost the remote another.

Both matter because of the rule in the file's opening comment: the remote keeps the job, no partial file is left, and the mail comes whole later. A full disk is rarely cleared between two calls, so the promise has to hold for as long as the shortage lasts. Checking it after a single call with a single mail pins down only the smallest form of it.

I put the two numbers into DiskCase as mails and calls_without_room, both with a default of 1. An entry such as DiskCase{Shortage::no_inode, 'g'} then still means what it means now. A separate test for each situation would have to repeat the mount, the skip conditions and the peer's preparation, and the checks after a failed call would exist in several copies that could drift apart.

The checks after a failed call must run once per call, so they move from the test body into call_without_room, and the checks of the successful call move into call_with_room. The checks themselves stay: the clean end, the exit of the remote, the job count, the empty directory, the preserved start of email.in and the entries without a file. The job count is now compared with the number of mails queued instead of the literal 1.

One choice is what email.in is compared with on the second failed call. I keep the text read before the first call and compare with that after each call. Everything behind it is then parsed as one piece, so an entry left by the first call is examined again after the second. The comparison also demands no more than the present test does, which already requires that the earlier text survives a call without room.

The helpers contain ASSERT macros, and a fatal failure in a helper returns only from that helper. The loop in the test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, because another call makes no sense after a remote that did not start. A SCOPED_TRACE names the call, since otherwise a failure would not say whether the first or the second call broke the promise.

With several mails the final check must tell them apart. The present code adds one to data_files for each listed file that equals message, and expects 1. If two queued mails were identical, a count of 2 could mean that both arrived or that one arrived twice. So messages_of makes each mail one byte longer than the one before, and copies_of counts exact matches for each of them. A lost mail gives 0 and a repeated one gives 2, whatever happens to the other.

Take DiskCase{Shortage::no_inode, 'g'} first. Today it queues one message of 3013 bytes, 13 of header and 3000 from all_bytes, expects one job after the failed call, and then expects no job and one matching file. Under the new code mails and calls_without_room are both 1, so the loop runs once and the same values are expected. The parameter is still printed as no_inode 'g', and the case name is still no_inode_g.

Now take DiskCase{Shortage::no_inode, 'g', 2, 2}, which the present struct cannot express. It queues messages of 3013 and 3014 bytes and expects queued_jobs() to be 2. It then expects 2 again after each of two calls without room, and 0 after the call with room, with one exact copy of each message listed. Its name is no_inode_g_2_mails_2_calls, so it cannot clash with the single case.

The peer has its own time limit, 100 seconds by default, and it probably runs across all calls of one peer. A case with another call or another mail of two megabytes needs more time for honest work. I set the limit to 50 seconds for each mail and each call without room. That gives the existing cases exactly the 100 seconds they have now, and the largest new case 200. The 15000 milliseconds allowed for the remote's exit stay as they are.

For the new cases I use only pairs of shortage and protocol that already appear in the list, so a failure points at the repetition or the second mail and not at an untried protocol. The pair file_too_big with 'g' gets a second call, and file_too_big with 'e' gets a second mail. The no_inode shortage gets both together with 'g', and a second mail with 'e'.

The email_in_full shortage gets the second call but stays at one mail. Its email.in already has entries before the first call, and the files they list are probably only names. If a newly stored file happened to take one of those names, it would be listed twice, and copies_of would report a repeat that never happened. One mail keeps that case as close as possible to the one that exists, while still asking whether a second refusal leaves the old entries intact.

I considered a queue with one mail that fits and one that does not. What should remain after the failed call would then depend on which job the remote sends first, and I would have to check that order before expecting anything exact. When every queued mail meets the shortage, the expected state is the same in any order: all jobs are still queued and no file is stored. That makes a firm check, so I stay with it.

@@ -4,8 +4,9 @@
 // it is refused before it comes (SN4, "try later") when its temporary file
 // or its email.in entry cannot be made, and when the room runs out during
 // the file the call ends without a verdict. Either way the remote keeps the
-// job, no partial file is left to keep the disk full, and the next call,
-// with room again, brings the mail whole.
+// job and no partial file is left to keep the disk full. That holds for
+// every mail in the remote's queue and for every call that finds the disk
+// still full; the first call with room again brings each mail whole, once.
 //
 // The work directory gets a small tmpfs of its own in a mount namespace of
 // the test's process, so that the mount goes when the process does.
@@ -37,6 +38,8 @@
 struct DiskCase {
   Shortage shortage;
   char protocol;
+  int mails = 1;               // queued at the remote before the first call
+  int calls_without_room = 1;  // calls that find the disk full
 };
 
 const char* shortage_name(Shortage s) {
@@ -48,10 +51,28 @@
   return "?";
 }
 
-void PrintTo(const DiskCase& c, std::ostream* os) { *os << shortage_name(c.shortage) << " '" << c.protocol << "'"; }
+void PrintTo(const DiskCase& c, std::ostream* os) {
+  *os << shortage_name(c.shortage) << " '" << c.protocol << "'";
+  if (c.mails > 1) *os << ", " << c.mails << " mails";
+  if (c.calls_without_room > 1) *os << ", " << c.calls_without_room << " calls without room";
+}
 
 std::string case_name(const ::testing::TestParamInfo<DiskCase>& info) {
-  return std::string(shortage_name(info.param.shortage)) + "_" + info.param.protocol;
+  const DiskCase& c = info.param;
+  std::string name = std::string(shortage_name(c.shortage)) + "_" + c.protocol;
+  if (c.mails > 1) name += "_" + std::to_string(c.mails) + "_mails";
+  if (c.calls_without_room > 1) name += "_" + std::to_string(c.calls_without_room) + "_calls";
+  return name;
+}
+
+// The mails of a case. No two are alike: each is one byte longer than the
+// one before, so that a lost mail and a repeated one cannot make up for
+// each other.
+std::vector<std::string> messages_of(const DiskCase& c) {
+  const size_t size = c.shortage == Shortage::file_too_big ? 2 << 20 : 3000;
+  std::vector<std::string> messages;
+  for (int n = 0; n < c.mails; ++n) messages.push_back("From: carol\n\n" + all_bytes(size + n));
+  return messages;
 }
 
 constexpr size_t kPage = 4096;
@@ -132,6 +153,48 @@
   return entries;
 }
 
+// How many of the listed files hold exactly this message.
+int copies_of(const std::string& message, const std::vector<EmailInEntry>& entries) {
+  int copies = 0;
+  for (const EmailInEntry& e : entries)
+    if (!e.file.empty() && read_whole_file(e.file) == message) ++copies;
+  return copies;
+}
+
+// One call that finds the disk full. The remote still has all its jobs
+// afterwards, dir has no new file, and email.in still starts with before
+// (its text ahead of the first call) and has gained no entry with a file.
+void call_without_room(UucicoPeer* peer, const std::string& dir, int jobs, const std::string& before) {
+  ASSERT_TRUE(peer->start());
+  ASSERT_TRUE(peer->read_greeting());
+  ConversationResult call = run_uucp_in_child();
+  EXPECT_TRUE(call.ended_cleanly()) << "exit status " << call.exit_status << "\n" << call.screen;
+  peer->hang_up();
+  EXPECT_NE(peer->wait_exit(15000), -1);
+  EXPECT_EQ(peer->queued_jobs(), jobs) << "the remote gave mail up\n" << peer->log();
+  EXPECT_EQ(left_in(dir), std::vector<std::string>{}) << "a partial file keeps the disk full";
+  const std::string after = read_whole_file(dir + "/email.in");
+  ASSERT_EQ(after.compare(0, before.size(), before), 0) << "email.in lost what it had";
+  std::vector<EmailInEntry> added;
+  std::string error;
+  EXPECT_TRUE(parse_email_in(after.substr(before.size()), &added, &error)) << error;
+  for (const EmailInEntry& e : added) EXPECT_TRUE(e.file.empty()) << e.command << " lists " << e.file;
+}
+
+// The call once there is room: it empties the remote's queue and brings
+// every message whole, once.
+void call_with_room(UucicoPeer* peer, const std::string& dir, const std::vector<std::string>& messages) {
+  ASSERT_TRUE(peer->start());
+  ASSERT_TRUE(peer->read_greeting());
+  ConversationResult call = run_uucp_in_child();
+  EXPECT_TRUE(call.ended_cleanly()) << "exit status " << call.exit_status;
+  EXPECT_EQ(peer->wait_exit(15000), 0);
+  EXPECT_EQ(peer->queued_jobs(), 0);
+  const std::vector<EmailInEntry> entries = entries_of(dir);
+  for (size_t n = 0; n < messages.size(); ++n)
+    EXPECT_EQ(copies_of(messages[n], entries), 1) << "mail " << n + 1 << " did not arrive whole, once";
+}
+
 class FullDisk : public ::testing::TestWithParam<DiskCase> {};
 
 TEST_P(FullDisk, TheRemoteKeepsTheMailUntilThereIsRoom) {
@@ -152,45 +215,35 @@
   }
   const std::string before = read_whole_file(setup.workdir + "/email.in");
 
-  UucicoPeer peer({.protocols = std::string(1, c.protocol)});
+  // The limit is for all calls together: more of them, or more mail, take longer.
+  UucicoPeer peer({.protocols = std::string(1, c.protocol),
+                   .time_limit_seconds = 50 * (c.mails + c.calls_without_room)});
   ASSERT_TRUE(peer.prepare());
-  const std::string message = "From: carol\n\n" + all_bytes(c.shortage == Shortage::file_too_big ? 2 << 20 : 3000);
-  ASSERT_TRUE(peer.queue_mail("carol@caller", message));
-  ASSERT_EQ(peer.queued_jobs(), 1);
-
-  ASSERT_TRUE(peer.start());
-  ASSERT_TRUE(peer.read_greeting());
-  ConversationResult first = run_uucp_in_child();
-  EXPECT_TRUE(first.ended_cleanly()) << "exit status " << first.exit_status << "\n" << first.screen;
-  peer.hang_up();
-  EXPECT_NE(peer.wait_exit(15000), -1);
-  EXPECT_EQ(peer.queued_jobs(), 1) << "the remote gave the mail up\n" << peer.log();
-  EXPECT_EQ(left_in(setup.workdir), std::vector<std::string>{}) << "a partial file keeps the disk full";
-  const std::string after = read_whole_file(setup.workdir + "/email.in");
-  ASSERT_EQ(after.compare(0, before.size(), before), 0) << "email.in lost what it had";
-  std::vector<EmailInEntry> added;
-  std::string error;
-  EXPECT_TRUE(parse_email_in(after.substr(before.size()), &added, &error)) << error;
-  for (const EmailInEntry& e : added) EXPECT_TRUE(e.file.empty()) << e.command << " lists " << e.file;
+  const std::vector<std::string> messages = messages_of(c);
+  for (const std::string& message : messages) ASSERT_TRUE(peer.queue_mail("carol@caller", message));
+  ASSERT_EQ(peer.queued_jobs(), c.mails);
+
+  for (int call = 1; call <= c.calls_without_room; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call) + " without room");
+    ASSERT_NO_FATAL_FAILURE(call_without_room(&peer, setup.workdir, c.mails, before));
+  }
 
   ASSERT_TRUE(disk.give_room());
-  ASSERT_TRUE(peer.start());
-  ASSERT_TRUE(peer.read_greeting());
-  ConversationResult second = run_uucp_in_child();
-  EXPECT_TRUE(second.ended_cleanly()) << "exit status " << second.exit_status;
-  EXPECT_EQ(peer.wait_exit(15000), 0);
-  EXPECT_EQ(peer.queued_jobs(), 0);
-  int data_files = 0;
-  for (const EmailInEntry& e : entries_of(setup.workdir))
-    if (!e.file.empty() && read_whole_file(e.file) == message) ++data_files;
-  EXPECT_EQ(data_files, 1) << "the mail did not arrive whole, once";
+  call_with_room(&peer, setup.workdir, messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shortages, FullDisk,
                          ::testing::Values(DiskCase{Shortage::file_too_big, 'g'}, DiskCase{Shortage::file_too_big, 'f'},
                                            DiskCase{Shortage::file_too_big, 't'}, DiskCase{Shortage::file_too_big, 'e'},
                                            DiskCase{Shortage::file_too_big, 'y'}, DiskCase{Shortage::no_inode, 'g'},
-                                           DiskCase{Shortage::no_inode, 'e'}, DiskCase{Shortage::email_in_full, 'g'}),
+                                           DiskCase{Shortage::no_inode, 'e'}, DiskCase{Shortage::email_in_full, 'g'},
+                                           // More mails, more calls without room. email_in_full stays at one
+                                           // mail: its email.in lists file names from the start.
+                                           DiskCase{Shortage::file_too_big, 'g', 1, 2},
+                                           DiskCase{Shortage::file_too_big, 'e', 2, 1},
+                                           DiskCase{Shortage::no_inode, 'g', 2, 2},
+                                           DiskCase{Shortage::no_inode, 'e', 2, 1},
+                                           DiskCase{Shortage::email_in_full, 'g', 1, 2}),
                          case_name);
 
 }  // namespace
